When a number-text property fails under the fuzzer, the message often does not say what went wrong. A rejected number form gives no reason, and a value mismatch shows the expected decimal but not the one that was read. The expected decimal is also printed misleadingly: 15 appears as "+15e1". Failures in parseDouble show neither result, and cut long inputs silently. Failure messages for the double formatters and parseDouble should name the function, the exact value, both sides of the comparison and the broken form rule. What passes or fails must stay the same.

FUZZ_CHECK prints the failed condition, the source position and one detail string, and then aborts. That string is therefore the only explanation that comes with a crash artifact. For the double formatters and parseDouble, the detail strings leave out much of what the check already knows at that moment, so the reader has to replay the input in a debugger to learn it. I want the message itself to be enough to understand a failure.

The clearest defect is in describe for a Decimal. It joins the sign, all the digits, "e" and the exponent. The exponent belongs to the first digit, which is why checkFormatDouble compares expected.exponent with 15 to recognise an integer part of more than 15 digits. The value 15 has the digits "15" and the exponent 1, so it prints as "+15e1", which anyone reads as 150. A Decimal without digits prints as "+e0", which is hardly recognisable as zero.

I fix this by putting a point after the first digit when more digits follow, so that 15 becomes "+1.5e1". A single digit needs no point, so 2 prints as "+2e0". Empty digits print as "0", or as "-0" if the sign is set. The alternative is to keep the digits as a whole number and lower the exponent accordingly. That would be correct too, but the printed exponent would then no longer match the field that the checks compare.

The next gap is the value under test. checkNoForbiddenText uses std::to_string, which prints six decimals, so 2^-40 comes out as "0.000000" and looks like zero. The two format checks use "%a" instead, which is exact but hard to compare with a decimal text by eye. I want both notations together, so a describe overload for double prints the hexadecimal form and then 17 significant digits in parentheses. For 2^-40 that gives 0x1p-40 (9.0949470177292824e-13).

Seventeen digits is a deliberate choice. The shown texts have at most 15 significant digits, so two more digits usually show at a glance which way the rounding should go. They also identify the double uniquely. An exact tie could still need more digits to be seen as a tie, but the hexadecimal form beside it carries the exact value.

checkNoForbiddenText serves both formatters, yet its message does not say which of them produced the text. I could pass the function name as a third argument, but the callers build a detail string of their own anyway. It is simpler for each caller to build that string first, starting with the name of the formatter, and hand it over in place of x. The three forbidden-text checks then report the same facts as the checks after them, and the value is described in one way only.

readShown is the other large gap. It returns std::nullopt for a missing integer part, a leading zero, a trailing zero in the fraction, a missing comma, a malformed exponent and a negative zero alike. The caller can only report that read.has_value() is false. Suppose formatDouble gave "1,50" for 1.5. The present detail is "1,50" for 0x1.8p+0, and the reader has to work out which rule objected. The new detail is formatDouble gave "1,50" for 0x1.8p+0 (1.5): trailing zero in the fraction.

To carry the reason I add a std::string_view output parameter named fault. A small lambda inside readShown sets it and returns std::nullopt, so each rejection stays a single return statement. A string_view is enough because every reason is a string literal, which outlives the call. Replacing the optional with a result struct would also work, but it would force changes on every use of read-> and *read for no further gain. Calling fail directly inside readShown would lose the caller's detail.

Some conditions combine two rules, and these have to be split for the reason to be precise. The integer part test covers both an empty part and a leading zero. The conditional expression on pattern covers too many decimals in one mode and an empty fraction in the other. The exponent test also rejects any remaining text in pattern mode. I must keep the accepted set identical here: each split condition is one operand of the old one, and all of them still return std::nullopt.

The comparisons after a successful read also need both sides. At present they print only the expected Decimal, although the check has just compared it with read. Suppose formatDouble gave "16" for 15. The present detail reads "16" for 0x1.ep+3 expected +15e1. The new one reads formatDouble gave "16" for 0x1.ep+3 (15), read as +1.6e1, expected +1.5e1. The pattern check for values below 1 keeps its extra piece, the 15-digit value that the expectation comes from.

The check on the exponent form has only the bare detail today. It depends on the exponent of the rounded value, and rounding can carry a number across the limit of 15 integer digits. I therefore add the rounded Decimal to that message, so it is clear on which side of the limit the value lies.

checkParseDouble says least of all. Its detail is the first 80 bytes of the text, with no sign that anything was cut and no parsed value. Take the text "-0", and suppose the parser returned positive zero. The memcmp check would fail and the message would be just "-0". The new message reads parseDouble of "-0" gave 0x0p+0 (0), expected -0x0p+0 (-0), which exposes the sign at once. An overload of describe for std::optional<double> prints "nothing" where there is no value, so the has_value comparison is covered as well.

I keep the 80-byte limit, because a long digit string would drown the message, but a longer text now also states its full length. A text of exactly 80 bytes is complete and gets no such remark. The read-back check below 1e15 has a similar hole: it prints the shown text but not what that text parsed to. I hold the shown text in a variable, so the text that is parsed is also the text that is reported, and I add the value that came back.

The cost stays modest. The new suffixes are built only when a check fails, because FUZZ_CHECK evaluates its detail argument only then. The base detail strings are built on every call, as they are now, with slightly more formatting in them. There is no separate test to write for message text. What has to hold is that the conditions accept and reject exactly what they do today, so an existing corpus should run through as before. A temporary wrong expectation in a local build is the simplest way to look at the messages themselves.

@@ -31,9 +31,30 @@
     int exponent = 0;
 };
 
+// Scientific notation with the point after the first digit: "+1.5e1" is 15. Zero is "0".
 std::string describe(const Decimal& d)
 {
-    return (d.negative ? "-" : "+") + d.digits + "e" + std::to_string(d.exponent);
+    if (d.digits.empty())
+        return d.negative ? "-0" : "0";
+    std::string text = d.negative ? "-" : "+";
+    text += d.digits.front();
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    return text + "e" + std::to_string(d.exponent);
+}
+
+// A double exactly and readably, with 17 significant digits: "0x1.8p-1 (0.75)".
+std::string describe(double x)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+// What a conversion gave, "nothing" when it failed.
+std::string describe(const std::optional<double>& value)
+{
+    return value ? describe(*value) : std::string("nothing");
 }
 
 // x != 0 and finite, rounded to 15 significant digits, an exact tie away from zero.
@@ -76,8 +97,15 @@
 //   -?D+(,D+)?(E+DD+)?   integer part without leading zeros, fraction without trailing zeros.
 // pattern: the comma is always there, the fraction may be empty and has at most 14 digits,
 // no exponent.
-std::optional<Decimal> readShown(std::string_view text, bool pattern)
-{
+// A text of any other form gives std::nullopt, and fault names the rule it breaks.
+std::optional<Decimal> readShown(std::string_view text, bool pattern, std::string_view& fault)
+{
+    // Only string literals are passed here, so fault stays valid after the return.
+    const auto reject = [&fault](std::string_view rule) {
+        fault = rule;
+        return std::nullopt;
+    };
+
     Decimal result;
     if (!text.empty() && text.front() == '-') {
         result.negative = true;
@@ -88,8 +116,10 @@
         ++end;
     const std::string_view integerPart = text.substr(0, end);
     text.remove_prefix(end);
-    if (integerPart.empty() || (integerPart.size() > 1 && integerPart.front() == '0'))
-        return std::nullopt;
+    if (integerPart.empty())
+        return reject("no digit where the integer part should start");
+    if (integerPart.size() > 1 && integerPart.front() == '0')
+        return reject("leading zero in the integer part");
 
     std::string_view fraction;
     const bool comma = !text.empty() && text.front() == ',';
@@ -101,19 +131,23 @@
         fraction = text.substr(0, end);
         text.remove_prefix(end);
         if (!fraction.empty() && fraction.back() == '0')
-            return std::nullopt;
-        if (pattern ? fraction.size() > 14 : fraction.empty())
-            return std::nullopt;
+            return reject("trailing zero in the fraction");
+        if (pattern && fraction.size() > 14)
+            return reject("more than 14 decimals");
+        if (!pattern && fraction.empty())
+            return reject("comma without a fraction");
     } else if (pattern) {
-        return std::nullopt;
+        return reject("no comma after the integer part");
     }
 
     int shownExponent = 0;
     if (!text.empty()) {
-        if (pattern || text.size() < 4 || text.substr(0, 2) != "E+" || !allDigits(text.substr(2)))
-            return std::nullopt;
+        if (pattern)
+            return reject("text after the fraction");
+        if (text.size() < 4 || text.substr(0, 2) != "E+" || !allDigits(text.substr(2)))
+            return reject("text after the number is not E+ with at least two digits");
         if (integerPart.size() != 1 || integerPart == "0")
-            return std::nullopt;
+            return reject("exponent form without a single nonzero digit as integer part");
         shownExponent = std::atoi(std::string(text.substr(2)).c_str());
     }
 
@@ -122,7 +156,7 @@
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         if (result.negative)
-            return std::nullopt; // "-0", "-0,"
+            return reject("negative zero"); // "-0", "-0,"
         result.exponent = 0;
         return result;
     }
@@ -168,12 +202,12 @@
     return result;
 }
 
-void checkNoForbiddenText(const std::string& shown, double x)
+// Holds for both double formatters; detail names the call that gave the text.
+void checkNoForbiddenText(const std::string& shown, const std::string& detail)
 {
     std::string lower = shown;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string detail = quoted(shown) + " for " + std::to_string(x);
     FUZZ_CHECK(lower.find("inf") == std::string::npos, detail);
     FUZZ_CHECK(lower.find("nan") == std::string::npos, detail);
     FUZZ_CHECK(shown != "-0" && shown != "-0,", detail);
@@ -182,50 +216,51 @@
 void checkFormatDouble(double x)
 {
     const std::string shown = formatDouble(x);
-    checkNoForbiddenText(shown, x);
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", x);
-    const std::string detail = quoted(shown) + " for " + hex;
+    const std::string detail = "formatDouble gave " + quoted(shown) + " for " + describe(x);
+    checkNoForbiddenText(shown, detail);
     if (!std::isfinite(x) || x == 0.0) {
         FUZZ_CHECK(shown == "0", detail);
         return;
     }
-    const auto read = readShown(shown, false);
-    FUZZ_CHECK(read.has_value(), detail);
+    std::string_view fault;
+    const auto read = readShown(shown, false, fault);
+    FUZZ_CHECK(read.has_value(), detail + ": " + std::string(fault));
     const Decimal expected = referenceRounding(x);
     FUZZ_CHECK(read->negative == expected.negative && read->digits == expected.digits
             && read->exponent == expected.exponent,
-        detail + " expected " + describe(expected));
+        detail + ", read as " + describe(*read) + ", expected " + describe(expected));
     // Exponent form exactly when the integer part has more than 15 digits.
-    FUZZ_CHECK((shown.find('E') != std::string::npos) == (expected.exponent >= 15), detail);
+    FUZZ_CHECK((shown.find('E') != std::string::npos) == (expected.exponent >= 15),
+        detail + ", rounded value " + describe(expected));
 }
 
 void checkFormatDecimalPattern(double x)
 {
     const std::string shown = formatDecimalPattern(x);
-    checkNoForbiddenText(shown, x);
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", x);
-    const std::string detail = quoted(shown) + " for " + hex;
+    const std::string detail
+        = "formatDecimalPattern gave " + quoted(shown) + " for " + describe(x);
+    checkNoForbiddenText(shown, detail);
     if (!std::isfinite(x) || x == 0.0) {
         FUZZ_CHECK(shown == "0,", detail);
         return;
     }
-    const auto read = readShown(shown, true);
-    FUZZ_CHECK(read.has_value(), detail);
+    std::string_view fault;
+    const auto read = readShown(shown, true, fault);
+    FUZZ_CHECK(read.has_value(), detail + ": " + std::string(fault));
     const Decimal rounded = referenceRounding(x);
     if (rounded.exponent >= 0) {
         // Fifteen significant digits never reach below 10^-14 here: shown as they are.
         FUZZ_CHECK(read->negative == rounded.negative && read->digits == rounded.digits
                 && read->exponent == rounded.exponent,
-            detail + " expected " + describe(rounded));
+            detail + ", read as " + describe(*read) + ", expected " + describe(rounded));
         return;
     }
     // Below 1: the 15-digit value rounded at 10^-14, an exact tie away from zero.
     const Decimal expected = roundToFourteenDecimals(rounded);
     FUZZ_CHECK(read->negative == expected.negative && read->digits == expected.digits
             && read->exponent == expected.exponent,
-        detail + " expected " + describe(expected) + " from " + describe(rounded));
+        detail + ", read as " + describe(*read) + ", expected " + describe(expected) + " from "
+            + describe(rounded));
 }
 
 // What parseInt16/parseInt32 must give: the signed digit form within the type's range.
@@ -292,7 +327,11 @@
         if (errno != ERANGE && std::isfinite(value))
             expected = parts.negative ? -value : value;
     }
-    const std::string detail = quoted(text.substr(0, 80));
+    // A long text is cut in the message, which then states the full length.
+    std::string detail = "parseDouble of " + quoted(text.substr(0, 80));
+    if (text.size() > 80)
+        detail += " (first 80 of " + std::to_string(text.size()) + " bytes)";
+    detail += " gave " + describe(got) + ", expected " + describe(expected);
     FUZZ_CHECK(got.has_value() == expected.has_value(), detail);
     if (!got)
         return;
@@ -301,8 +340,10 @@
     // A whole number below 10^15 is shown with all its digits and reads back exactly.
     checkFormatDouble(*got);
     if (std::fabs(*got) < 1e15) {
-        const auto back = parseDouble(formatDouble(*got));
-        FUZZ_CHECK(back.has_value() && *back == *got, detail + " -> " + formatDouble(*got));
+        const std::string shown = formatDouble(*got);
+        const auto back = parseDouble(shown);
+        FUZZ_CHECK(back.has_value() && *back == *got,
+            detail + ", shown as " + quoted(shown) + ", read back as " + describe(back));
     }
     checkFormatDecimalPattern(*got);
 }
